Theme problems leave no useful trace. A non-empty theme id that matches no spec silently turns into glass, and a backdrop whose image cannot be created is never tied to its theme. Both should log a warning with enough detail to find the cause.

When the search in themeById finds no match, control falls through to glassSpec(), and the caller gets a perfectly valid spec. A stale or misspelt id therefore looks exactly like a deliberate choice of glass. In the backdrop code, the QImage is constructed from pixels and then filled and painted on without any check. QImage gives a null image when a side is zero or when the buffer cannot be allocated. Qt may then complain about painting on a null device, but such a message cannot name the theme, the requested size or the ratio.

I log each failure where it happens, because that is where the relevant values are still at hand. For the image, that means testing isNull() right after construction and printing the theme id, the logical size, the ratio and the device pixel size. After the warning I return a null pixmap at once, since no painting on a null image can succeed. The present path probably ends in a null pixmap too, though how the blur step treats a null image still has to be checked. For the lookup, the warning quotes the id and lists the ids that would have matched, so a typo is easy to spot. The printf form of qWarning with qUtf8Printable is enough for both messages.

Take a 400x300 backdrop at a ratio of 0.001. The product rounds to 0x0, so the image is null; today the code goes on to fill and paint it, whereas afterwards one warning reports 400x300, 0.001 and 0x0. With the id "midnight", themeById returns glass both before and after, but now it also reports "midnight" and the known ids.

An empty id stays quiet, because it probably just means that no theme has been chosen yet, and the fallback comment already treats it as expected. The lookup warning is not limited to one per id, so a caller that repeats a bad lookup repeats the message; remembering reported ids would add mutable shared state to a plain lookup. Tests should pin down that "midnight" warns and still yields glass, that an empty id yields glass without a warning, and that the 0.001 ratio warns and gives a null pixmap.

@@ -375,6 +375,13 @@
     // image.
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Either the ratio rounds a side down to zero or the pixel buffer could not be allocated;
+        // the sizes in the message tell the two apart.
+        qWarning("theme %s: cannot create a backdrop image for %dx%d at ratio %g (%dx%d device pixels)",
+                 qUtf8Printable(id), size.width(), size.height(), double(dpr), pixels.width(), pixels.height());
+        return {};
+    }
     image.fill(surface);
     {
         QPainter p(&image);
@@ -427,7 +434,19 @@
             return *spec;
         }
     }
-    // An unknown or empty id falls back to glass.
+    // An unknown or empty id falls back to glass. An empty id names no theme at all, so only a
+    // non-empty one is reported, together with the ids that would have matched.
+    if (!id.isEmpty()) {
+        QString known;
+        for (const AppThemeSpec* spec : appThemes()) {
+            if (!known.isEmpty()) {
+                known += u", "_s;
+            }
+            known += spec->id;
+        }
+        qWarning("themeById: unknown theme id \"%s\", using glass; known ids: %s", qUtf8Printable(id),
+                 qUtf8Printable(known));
+    }
     return glassSpec();
 }
 
